ReadModel3D and LoadTexture each write out the same sequence by hand: open a connection, prepare, bind one key, step to a row, copy a blob. The safe teardown order depends on the statement being declared after the connection, and Statement exposes its raw pointer and can be copied, which would finalize the same statement twice. Please put that sequence in one place that both readers use, so that neither can get the order or the empty-value check wrong. Callers must notice nothing: the queries, the null and false results, and the untouched blob on failure stay as they are.

Both readers do the same job with different keys. ReadModel3D looks up a document by model name, and LoadTexture looks up a picture by idTexture. Each opens a connection, returns early if there is none, declares a Statement, prepares SQL into its public pointer, binds parameter 1, steps once, and then fetches a pointer and a size for a blob column. The two copies have already drifted in shape: ReadModel3D treats a missing row by leaving document empty and testing it later, while LoadTexture returns at once.

The weak point is the ownership. Statement finalizes in its destructor, but it knows nothing of the connection, so the correct order rests on the declaration order in each function. ReadModel3D carries a comment explaining this, whereas LoadTexture relies on the same rule without saying so. If someone swaps those two declarations, the code still compiles, and the connection is released while a statement is still open on it.

Statement also has a destructor but no deleted copy operations. The compiler therefore generates a copy constructor that duplicates the raw pointer, and two objects would finalize the same statement. Neither reader copies one today, so this is a trap and not a live fault. Still, a type whose whole purpose is ownership should refuse to be copied.

I replace Statement with CatalogueLookup, which holds both the connection and the statement. Its destructor finalizes the statement in the destructor body, and C++ destroys members only after that body has run. The connection is therefore always released second, regardless of how the members are declared or how a caller leaves the scope. Both members become private, so the readers no longer touch the SQLite handle directly.

A smaller option would be to keep Statement, delete its copy operations and add a few helper methods. That fixes the copying, but each reader would still have to open the connection and declare the two objects in the right order, which is the part most worth removing. Another option is a free function that takes a callback for the row. It would handle the lifetime, but an early false from inside a callback is more awkward to read than a plain return, and LoadTexture has a catch around its copying that I want to leave where it is.

The constructor opens the connection and prepares only when the connection exists. SQLite sets the statement pointer to null when a prepare fails, so a failed open and a failed prepare both end in the same state: statement_ is null. FindRow tests for that before it binds anything, which means that one check replaces the separate returns in both functions. No reason for the failure is kept, and that loses nothing, because the present code does not pass a reason on either.

FindRow has one overload for a text key and one for an int32_t key, since those are the two kinds in use. I keep the binding calls as they are, including SQLITE_TRANSIENT for the name. Their return codes stay unchecked as today: a parameter that fails to bind remains NULL, an equality comparison with NULL matches no row, and the answer is still a miss. Both SQL texts also keep their wording, including the LIMIT 1 in the model query.

CopyBlob takes over the rule that both readers repeat: a null pointer or a size of zero or less is no value. It is a template because ReadModel3D fills a std::string and LoadTexture fills a std::vector<uint8_t>, and both offer value_type and a two-pointer assign. Copying inside the method also keeps the SQLite-owned pointer from escaping, so no reader can hold it past the statement's life. Returning a view would have spared the template but handed that hazard back to the callers.

Take LoadTexture with idTexture 9999 and no such row. At present the prepare succeeds, 9999 is bound, sqlite3_step gives something other than SQLITE_ROW, and the function returns false before it builds a TextureBlob. With CatalogueLookup, FindRow(9999) makes the same bind and step and answers false, and LoadTexture returns false at the same stage. An idTexture of 0 never gets that far in either version, because the first line of the function rejects it without opening anything.

Now take a model whose row exists but whose ModelFile is a zero-length blob. Today size is 0, document stays empty, and the check after the block returns nullptr. In the new form FindRow succeeds, CopyBlob(0, document) answers false, and ReadModel3D returns nullptr from inside the block. The separate empty check has nothing left to catch, since a successful CopyBlob has copied at least one byte, so it can go. A row with content still has its document copied inside the block and parsed after it, when the lookup and its connection are gone.

In LoadTexture the blob test moves inside the try, ahead of the two text columns. The caller's blob is assigned only after the bytes and both texts are in the local result, so an empty picture or a std::bad_alloc while copying leaves it unchanged, as now. The lookup itself stays outside the try, so an exception thrown while opening the connection travels exactly as it does today. I also put a comment above the function that names the cases behind its single false, matching the one ReadModel3D already has.

The existing tests already call LoadTexture with 0, -4 and 9999 and expect false, and they cover an absent geometry, so those expectations should hold without adjustment. Worth pinning in addition are a zero-length FileData value that leaves a pre-filled TextureBlob intact, a zero-length ModelFile that gives null, and a picture containing zero bytes that comes back at full length. The class itself is internal to this source file, so its lifetime rule is best checked through the two readers, ideally with a memory checker running.

@@ -1,18 +1,55 @@
 // Model geometry and textures read on demand, each through a fresh catalogue connection; geometry is
 // kept in the snapshot's cache (read outside its mutex, the first insertion wins).
 #include <sqlite3.h>
+
+#include <filesystem>
 
 #include "catalogue/projector_database.h"
 
 namespace vellum_core {
 namespace {
 
-// Owns one prepared statement and finalizes it on scope exit, which covers the early returns
-// below. Finalizing a null pointer is a no-op in SQLite, so a failed prepare needs no special
-// case.
-class Statement {
+// A query with one parameter, together with the connection opened for it. The destructor's body
+// finalizes the statement, so that always happens before the connection member is released.
+// Finalizing a null pointer is a no-op in SQLite.
+class CatalogueLookup {
  public:
-  ~Statement() { sqlite3_finalize(statement_); }
+  // A failed open or prepare leaves the statement null, and FindRow then answers false.
+  CatalogueLookup(const std::filesystem::path& path, const char* sql)
+      : connection_(ProjectorDatabase::OpenConnection(path)) {
+    if (connection_) sqlite3_prepare_v2(connection_->Handle(), sql, -1, &statement_, nullptr);
+  }
+  ~CatalogueLookup() { sqlite3_finalize(statement_); }
+  CatalogueLookup(const CatalogueLookup&) = delete;
+  CatalogueLookup& operator=(const CatalogueLookup&) = delete;
+
+  // Binds the key and steps to the first row; false when there is none. Called once per lookup.
+  bool FindRow(const std::string& key) {
+    if (statement_ == nullptr) return false;
+    sqlite3_bind_text(statement_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(statement_) == SQLITE_ROW;
+  }
+  bool FindRow(int32_t key) {
+    if (statement_ == nullptr) return false;
+    sqlite3_bind_int(statement_, 1, key);
+    return sqlite3_step(statement_) == SQLITE_ROW;
+  }
+
+  std::string Text(int column) const { return ReadTextColumn(statement_, column); }
+
+  // Copies a column of the found row, since SQLite's own pointer dies with the statement. False,
+  // with `bytes` unchanged, for NULL or an empty value.
+  template <typename Bytes>
+  bool CopyBlob(int column, Bytes& bytes) const {
+    const auto* data = static_cast<const typename Bytes::value_type*>(sqlite3_column_blob(statement_, column));
+    const int size = sqlite3_column_bytes(statement_, column);
+    if (data == nullptr || size <= 0) return false;
+    bytes.assign(data, data + size);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<CatalogueConnection> connection_;
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -24,27 +61,11 @@
 std::unique_ptr<Model3DGeometry> ReadModel3D(const ProjectorDatabase& snapshot, const std::string& model3DName) {
   std::string document;
   {
-    const std::unique_ptr<CatalogueConnection> connection = ProjectorDatabase::OpenConnection(snapshot.GetPath());
-    if (!connection) return nullptr;
-    // Declared after the connection so that it is destroyed first: the statement is finalized
-    // before its connection is released.
-    Statement query;
-    if (sqlite3_prepare_v2(connection->Handle(),
+    CatalogueLookup lookup(snapshot.GetPath(),
                            "SELECT ModelFile FROM Model3D WHERE Model3DName=? AND FileFormat IN ('json','procedural') "
-                           "LIMIT 1",
-                           -1, &query.statement_, nullptr) != SQLITE_OK) {
-      return nullptr;
-    }
-    sqlite3_bind_text(query.statement_, 1, model3DName.data(), static_cast<int>(model3DName.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(query.statement_) == SQLITE_ROW) {
-      const void* bytes = sqlite3_column_blob(query.statement_, 0);
-      const int size = sqlite3_column_bytes(query.statement_, 0);
-      // The blob pointer belongs to SQLite and dies with the statement, so the bytes must be
-      // copied here.
-      if (bytes != nullptr && size > 0) document.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
-    }
+                           "LIMIT 1");
+    if (!lookup.FindRow(model3DName) || !lookup.CopyBlob(0, document)) return nullptr;
   }
-  if (document.empty()) return nullptr;
   return ParseModel3DDocument(document);
 }
 
@@ -78,27 +99,19 @@
   return geometryCache_->entries.count(model3DName) != 0;
 }
 
+// False covers an id of 0 or less, a failed open or prepare, no matching row, an empty picture and
+// running out of memory while copying it; the caller's blob is then unchanged.
 bool ProjectorDatabase::LoadTexture(int32_t idTexture, TextureBlob& blob) const {
   if (idTexture <= 0) return false;
-  const std::unique_ptr<CatalogueConnection> connection = OpenConnection(path_);
-  if (!connection) return false;
-  Statement query;
-  if (sqlite3_prepare_v2(connection->Handle(), "SELECT FileName, MimeType, FileData FROM Texture WHERE IdTexture = ?",
-                         -1, &query.statement_, nullptr) != SQLITE_OK) {
-    return false;
-  }
-  sqlite3_bind_int(query.statement_, 1, idTexture);
-  if (sqlite3_step(query.statement_) != SQLITE_ROW) return false;
-  const void* bytes = sqlite3_column_blob(query.statement_, 2);
-  const int size = sqlite3_column_bytes(query.statement_, 2);
-  if (bytes == nullptr || size <= 0) return false;
+  CatalogueLookup lookup(path_, "SELECT FileName, MimeType, FileData FROM Texture WHERE IdTexture = ?");
+  if (!lookup.FindRow(idTexture)) return false;
   try {
     // Filled locally and moved only when complete, so running out of memory midway leaves the
     // caller's blob untouched.
     TextureBlob result;
-    result.fileName = ReadTextColumn(query.statement_, 0);
-    result.mimeType = ReadTextColumn(query.statement_, 1);
-    result.bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
+    if (!lookup.CopyBlob(2, result.bytes)) return false;
+    result.fileName = lookup.Text(0);
+    result.mimeType = lookup.Text(1);
     blob = std::move(result);
   } catch (const std::bad_alloc&) {
     return false;
